The same casts that turn the opaque `keep` and page-writer handles back into their real types are written out by hand in `loadPage`, `startPages`, `addPage`, `finishPages` and `saveImage`. The assumptions that make them safe are stated only in `addPage`. `openImageRows` also builds the multi-page note in one nested expression, and `startPages` tests the directory count twice to decide whether a note is due. Please remove this repetition and make both decisions easy to follow. Results, note texts and errors must stay exactly as they are, because the command line prints and depends on them.

`LoadedImage` carries its file information as a `std::shared_ptr<void>` named `keep`, and the page writer travels between calls as another `std::shared_ptr<void>`. Each function that needs the real object casts it back on the spot. For `keep` that happens in `loadPage`, `startPages`, `addPage` and `saveImage`, and for the writer it happens in `addPage` and `finishPages`. A `static_cast` from `void*` is unchecked, so each of these six expressions silently relies on the handle having been filled by the right function.

The condition that makes the casts valid is written down in one place only, a comment inside `addPage`. It says that `pages` must be the non-null writer from `startPages`, and that `page.keep` must be an `ImageFileInfo` from `openImageRows` or `loadPage`. The same condition holds in the other functions, but a reader of `saveImage` or `finishPages` does not learn it there. If the stored type ever changes, the compiler does not point at a cast that was missed.

The direct cure would be to give `keep` a real type in `LoadedImage`. I rule that out, because the type belongs to the command line's shared interface, which also covers a Windows build that handles only binary PNM, and the opaque pointer keeps the libvips-side types out of it. The better place is inside this file: two small functions in an unnamed namespace, `fileInfoOf` for `keep` and `pageWriterOf` for the writer. Each one holds a single cast, with its precondition stated directly above it.

Constness needs a decision. `loadPage`, `startPages` and `addPage` only read the information, while `saveImage` takes a `const LoadedImage&` and still writes `info.saveAs` through the pointer. That already compiles, because a const `shared_ptr<void>` still yields a plain `void*`. So `fileInfoOf` returns a non-const reference and its comment gives `saveImage` as the reason. `startPages` still binds the result to a const reference, and `loadPage` and `addPage` pass it straight on. A const and a non-const overload would bring back the duplication I want to remove.

The second awkward spot is the note in `openImageRows`. It is one assignment that concatenates counts and text, then a parenthesised conditional whose false branch is an empty `std::string()` just to make the types agree. I move the wording into `pagesNote`, which takes the number of directories and the number of full pages. It builds the common part first and appends the reduced-resolution part only when there are such copies. `openImageRows` is then left with setting `loaded.pages` and asking for the note.

With 5 directories of which 3 are full pages, the present expression gives "5 pages: 3 to filter with the same settings, 2 reduced-resolution copies to rebuild from the filtered pages". `pagesNote(5, 3)` computes 2 reduced copies and returns the same string. With 3 directories that are all full pages, `reduced` is 0, and both forms stop after "3 pages: 3 to filter with the same settings". I keep the assignment inside the `directories > 1` branch, so a file with a single directory still leaves `loaded.pages` and `loaded.note` untouched there. The damaged-file notice that follows keeps joining whatever note exists.

The third spot is the early return in `startPages`. Its condition joins two unrelated cases, at most one directory, or one full page with an output that is not TIFF. The body then has to test `directories > 1` again to find out which case it is in. Two separate returns say this directly: the first leaves silently when there is at most one directory, and the second sets the note and leaves.

The outcomes match in each combination. With 4 directories, one full page and ".jpg" as `saveAs`, both versions set the note "the 3 reduced-resolution copies are not written: only a TIFF output holds them" and return null. With 1 directory, both return null with `note` unchanged, and `savesTiff` is not consulted because the present `||` short-circuits in the same way. With 4 directories and a ".tif" output, both go on to create the `TiffPageWriter`. The main program chooses between `finishPages` and `saveImage` by whether this result is null, so these cases must not shift.

The comment at the top of the file says that the `ImageFileInfo` is cast back by four named functions. That stops being true, so it has to name `fileInfoOf` instead. The precondition comment in `addPage` moves to the two helpers, where it covers each user of the casts. The exported signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other source files.

Since nothing observable should change, tests should pin the present behaviour. Worth checking are the exact note for a file that mixes full pages and reduced copies, the note for a file of full pages only, and the three `startPages` outcomes above, including that the note stays empty for a single directory. A round trip of a multi-page TIFF through `startPages`, `addPage` and `finishPages`, plus a plain `saveImage`, exercises both casts.

@@ -2,13 +2,36 @@
  * Binds the command line's image calls to the general image-file layer, whose decoding can run
  * after opening. openImageRows reads the first page and parks a PendingPixels in loaded.pending.
  * decodeImageRows later decodes those pixels while advancing an optional RowMark. The
- * ImageFileInfo held in loaded.keep is cast back by loadPage, startPages, addPage and saveImage.
+ * ImageFileInfo held in loaded.keep is cast back in fileInfoOf, for every call that needs it.
  * Multi-page input is written through a TiffPageWriter: startPages first, then one addPage per
  * page, then finishPages.
  */
 #include "host/ImageFile.h"
 #include "host/ImagePages.h"
 #include "host/cli/ImageIo.h"
+
+namespace {
+
+// The file information in loaded.keep, which must have been filled by openImageRows or loadPage.
+// Not const, because saveImage stores the output format in it.
+ImageFileInfo& fileInfoOf(const LoadedImage& loaded) { return *static_cast<ImageFileInfo*>(loaded.keep.get()); }
+
+// The writer behind pages, which must be the non-null result of startPages.
+TiffPageWriter& pageWriterOf(const std::shared_ptr<void>& pages) { return *static_cast<TiffPageWriter*>(pages.get()); }
+
+// What the user is told about a file of several directories, full of them pages to filter.
+// With 5 directories of which 3 are full, the note reads "5 pages: 3 to filter with the same
+// settings, 2 reduced-resolution copies to rebuild from the filtered pages".
+std::string pagesNote(size_t directories, size_t full) {
+    std::string note =
+        std::to_string(directories) + " pages: " + std::to_string(full) + " to filter with the same settings";
+    const size_t reduced = directories - full;
+    if (reduced > 0)
+        note += ", " + std::to_string(reduced) + " reduced-resolution copies to rebuild from the filtered pages";
+    return note;
+}
+
+}  // namespace
 
 bool startImageIo(const char* argv0, std::string& error) { return initImageFiles(argv0, error); }
 
@@ -41,15 +64,8 @@
     const size_t directories = info->layout.directories.size();
     if (directories > 1) {
         // Only full-resolution directories count as pages to filter; the rest are reduced copies.
-        // With 5 directories of which 3 are full, the note reads "5 pages: 3 to filter with the
-        // same settings, 2 reduced-resolution copies to rebuild from the filtered pages".
         loaded.pages = int(fullPagesOf(info->layout).size());
-        const size_t reduced = directories - size_t(loaded.pages);
-        loaded.note =
-            std::to_string(directories) + " pages: " + std::to_string(loaded.pages) +
-            " to filter with the same settings" +
-            (reduced ? ", " + std::to_string(reduced) + " reduced-resolution copies to rebuild from the filtered pages"
-                     : std::string());
+        loaded.note = pagesNote(directories, size_t(loaded.pages));
     }
     // The damaged-file notice is joined to any page note with "; " and stands alone when there is
     // no page note.
@@ -60,8 +76,7 @@
 }
 
 bool loadPage(const LoadedImage& first, const std::string& path, int page, LoadedImage& loaded, std::string& error) {
-    const ImageFileInfo& firstInfo = *static_cast<const ImageFileInfo*>(first.keep.get());
-    const std::vector<int> full = fullPagesOf(firstInfo.layout);
+    const std::vector<int> full = fullPagesOf(fileInfoOf(first).layout);
     // Page 0 comes from first itself, so only pages 1 and up are read here, each mapped to its
     // directory through full. With full = {0, 2, 4}, page 2 reads directory 4, and page 3 fails as
     // "has no page 4".
@@ -82,15 +97,15 @@
 
 std::shared_ptr<void> startPages(const LoadedImage& first, const std::string& saveAs, std::string& note,
                                  std::string& error) {
-    const ImageFileInfo& info = *static_cast<const ImageFileInfo*>(first.keep.get());
+    const ImageFileInfo& info = fileInfoOf(first);
     const size_t directories = info.layout.directories.size();
-    // No page writer is made for a single directory, or for one full page with a non-TIFF output.
-    // In that second case every other directory is a reduced copy, and the note counts the dropped
-    // ones: 4 directories give 3.
-    if (directories <= 1 || (first.pages == 1 && !savesTiff(saveAs))) {
-        if (directories > 1)
-            note = "the " + std::to_string(directories - 1) +
-                   " reduced-resolution copies are not written: only a TIFF output holds them";
+    // With at most one directory there is nothing to write page by page, and nothing is left out.
+    if (directories <= 1) return nullptr;
+    // One full page with a non-TIFF output needs no page writer either. Every other directory is
+    // then a reduced copy, and the note counts the dropped ones: 4 directories give 3.
+    if (first.pages == 1 && !savesTiff(saveAs)) {
+        note = "the " + std::to_string(directories - 1) +
+               " reduced-resolution copies are not written: only a TIFF output holds them";
         return nullptr;
     }
     auto writer = std::make_shared<TiffPageWriter>();
@@ -101,14 +116,11 @@
 
 bool addPage(const std::shared_ptr<void>& pages, const LoadedImage& page, std::vector<std::string>& notes,
              std::string& error) {
-    const ImageFileInfo& info = *static_cast<const ImageFileInfo*>(page.keep.get());
-    // pages must be the non-null writer from startPages, and page.keep must be an ImageFileInfo
-    // from openImageRows or loadPage.
-    return static_cast<TiffPageWriter*>(pages.get())->add(page.image, info, notes, error);
+    return pageWriterOf(pages).add(page.image, fileInfoOf(page), notes, error);
 }
 
 bool finishPages(const std::shared_ptr<void>& pages, const std::string& path, std::string& error) {
-    return static_cast<TiffPageWriter*>(pages.get())->finish(path, error);
+    return pageWriterOf(pages).finish(path, error);
 }
 
 bool checkOutputFormat(const std::string& saveAs, std::string& error) {
@@ -119,7 +131,7 @@
 
 bool saveImage(const std::string& path, const std::string& saveAs, const LoadedImage& loaded, std::string& error,
                const HostImage* pixels, const RowMark* ready) {
-    ImageFileInfo& info = *static_cast<ImageFileInfo*>(loaded.keep.get());
+    ImageFileInfo& info = fileInfoOf(loaded);
     // The output format travels on the shared info, so it is stored in keep before the writer
     // reads it.
     info.saveAs = saveAs;
